The end-to-end tests of agent jobs answer the month close mostly with a yes. No test declines a confirmation whose headline is the close, or the close's own question when it is the job's first step. Cover both, with and without a declaration planned afterwards. A no must leave the month open, send neither a step result nor an advance, and cancel the job, because a close posts vouchers.

The file's opening comment names two tests that drive the questions a job asks, and both names are about what a yes covers. The refusal side is thinner. The j-2 test answers one general confirmation with a no, then checks one question, one cancel and no result for step 1. It says nothing about the books, which is reasonable because the job it runs has no close in it. As far as I know, the only other no is given to a close that follows an unrelated confirmation, so two ways into the close are never declined.

Those two ways matter because they probably take different code. A `user_confirm` step headlined 本月月末结账 is asked by the confirmation tool, while a `month_close_run` step that comes first asks its own question. In both, the title depends on whether a step that writes can still follow. That gives four jobs: each way with the close alone, and each way with `server.declare_tax_zero` behind it. A mistake in any of them would run the close, which writes a carry-over voucher and marks the month closed, against the user's explicit answer.

I considered adding a declined flag to the existing table of questions. That table is built around a yes: it expects the job to succeed or to be refused as uncovered, and it reads the posted result of a confirmation, which a no never produces. Several of its checks would need exceptions. A separate small table next to the j-2 test keeps those checks as strict as they are and puts the refusals together. I also leave out what the window tells the user after a no, since that wording still has to be checked.

In every job step 1 is the one that asks, so a single path, steps/1/result, is enough to show that no answer was posted. Some questions may reach the prompter through `confirmFacts` and others through `confirm`, so I script false for both and collect the titles from both lists. This also pins that exactly one question is shown. The recorded questions are cleared before each job, and since every job ends cancelled with 2024-04 still open, nothing has to be reopened between them.

Take the zero declaration job with a close headline, a close and then `server.declare_tax_zero`. At present no test answers it with a no, so a close that ran anyway would go unnoticed here. The new test expects the single title 确认发起零申报, an open 2024-04, no result, no advance, one cancel and the status "cancelled". For an agent job that holds just the `month_close_run` step, the title is 确认月末结账 and the other expectations are the same. The opening comment also has to mention the new test, because it serves as the index of which tests drive the questions.

@@ -17,7 +17,8 @@
 //   record (JobConsent::lets, kept per job in consents_ across drives) before it runs or is
 //   advanced; the answer posted (reportStepResult) or the job cancelled (refuseUncovered, cancelJob);
 // - UserWaitHost (desktop_bridge_service.cpp) passes questions to the window unchanged.
-// EveryQuestionOfAJobCoversOnlyWhatItNamed and AYesStandsOnlyForWhatItsQuestionNamed drive them.
+// EveryQuestionOfAJobCoversOnlyWhatItNamed and AYesStandsOnlyForWhatItsQuestionNamed drive them;
+// ANoToTheCloseLeavesTheMonthOpenAndCancelsTheJob answers the close's questions with a no.
 #include <httplib.h>
 
 #include <QWidget>
@@ -170,6 +171,54 @@
     EXPECT_EQ(prompter.factsCalls.size(), 1u);
     EXPECT_EQ(count("POST", "/api/v1/agent/jobs/j-2/cancel"), 1u);
     EXPECT_EQ(count("POST", "/api/v1/agent/jobs/j-2/steps/1/result"), 0u);
+}
+
+// The close declined, in a confirmation headlined with it or in its own question, alone or with a
+// declaration planned after it: one question, nothing closed, posted or advanced.
+TEST_F(AgentJobEndToEndTest, ANoToTheCloseLeavesTheMonthOpenAndCancelsTheJob) {
+    auto local = [](int no, const char* tool, Json args = Json::object()) {
+        return Json{{"step_no", no}, {"step_type", std::string("local.") + tool}, {"executor", "local"},
+                    {"tool", tool},  {"args", std::move(args)}, {"status", no == 1 ? "awaiting_local" : "pending"}};
+    };
+    auto declaration = [](int no) {
+        return Json{{"step_no", no}, {"step_type", "server.declare_tax_zero"}, {"executor", "server"}, {"status", "pending"}};
+    };
+    const Json headline = local(1, "user_confirm", {{"title", "本月月末结账"}});
+    struct Case {
+        std::string playbook;
+        Json steps;  // the first one asks
+        std::string asked;
+    };
+    const std::vector<Case> cases = {
+        {"agent", Json::array({headline, local(2, "month_close_run")}), "确认月末结账"},
+        {"zero_declare", Json::array({headline, local(2, "month_close_run"), declaration(3)}), "确认发起零申报"},
+        {"agent", Json::array({local(1, "month_close_run")}), "确认月末结账"},
+        {"agent", Json::array({local(1, "month_close_run"), declaration(2)}), "确认继续执行"},
+    };
+    bridge.start();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string id = "no-" + std::to_string(i), jobPath = "/api/v1/agent/jobs/" + id;
+        SCOPED_TRACE(id + " / " + cases[i].asked);
+        Json job = plannedJob(id);
+        job["playbook"] = cases[i].playbook;
+        job["steps"] = cases[i].steps;
+        prompter.factsCalls.clear();
+        prompter.confirms.clear();
+        prompter.factsAnswers = {false};
+        prompter.confirmAnswers = {false};
+        service.setAgentJob(job);
+        clock.advance(std::chrono::seconds(20));
+
+        std::vector<std::string> asked;
+        for (const auto& call : prompter.factsCalls) asked.push_back(call.copy.title);
+        for (const auto& request : prompter.confirms) asked.push_back(request.title.toStdString());
+        EXPECT_EQ(asked, std::vector<std::string>{cases[i].asked});
+        EXPECT_FALSE(runTask(worker.run([](LocalLedger& l) { return l.getPeriodClose(kAgentJobE2eTax, "2024-04").closed; })));
+        EXPECT_EQ(count("POST", jobPath + "/steps/1/result"), 0u);
+        EXPECT_EQ(count("POST", jobPath + "/advance"), 0u);
+        EXPECT_EQ(count("POST", jobPath + "/cancel"), 1u);
+        EXPECT_EQ(service.agentJob(id)->value("status", ""), "cancelled");
+    }
 }
 
 // A demo job of the stand-in, queued through its control endpoint: the invoice form, the
